The member browser tests pin the node objects' answers and a sample of the helpers, but related entry points go unchecked. Of the free functions that take a kind, only copy and cut are asked, each for one kind. Stored code texts are read back for bolt grades alone, unknown names are tried only for sections, and the plate checks, three-decimal figures and the result for a row of unknown kind are not covered. Please extend the tests to cover these, so that a crossed function or a changed fallback fails here instead of showing up in the window.

The test for the node kinds builds a row of sixteen characters from the node object of each kind and compares it with a table. That pins the virtual functions of CNode well. The free functions that take a kind code are a second way to the same answers, and the test asks only CanCopy and CanCut, both with KindOfImage(9), which is kind 4.

Fourteen of the sixteen answers have such a free function; IsComponentNode and IsGroupNode do not. They are probably one-line forwards to GetNodeKind, and their typical mistake is a crossed name, for instance CanRename asking CanDelete. The table cannot notice this, because Capabilities calls the node's members and never the free functions.

Kind 5 makes a good example. Its row is "..Y...YYY.YY...Y", so CanDelete is true and CanRename is false. If the free CanRename(5) returned the node's CanDelete, it would give true. Under the present lines no check fails, since CanRename is never asked with a kind. With the new loop, the true from the free function meets the false from the node object, and the message names CanRename and kind 5.

I could write a second table of expected rows for the free functions, but then the same facts would stand twice and could drift apart. Another option is to build a second string from the free functions, but two columns would have to be filled artificially. I prefer a small array that pairs each free function with its CNode member through a function pointer and a member pointer. The node's answers stay pinned by the existing rows, and the pairing only asks for agreement.

The pairs run inside the loop over the table, so they also cover 63, -1 and 9. GetNodeKind answers as the empty kind for a code outside the known ones, and the free functions have to follow it there. Asking through a member pointer keeps virtual dispatch, so the object of the kind still gives the answer, not the base class.

The free functions get their kinds from images, and the present checks use one image only. Kind k shows image 2k, or 2k + 1 when selected, and KindOfImage divides by two. I check both images for kinds 0 to 8. Image 9 already gives 4, and image 8 must give 4 as well; otherwise, selecting an item would change which commands it allows.

The lookups from name to code have different fallbacks. An unknown section name gives -1, which is already tested. An unknown steel grade gives 6, an unknown bolt kind gives 6 and an unknown bolt grade gives 9. The existing check that the project setting's text has code 6 does not say whether that text is known or simply falls through, so an unknown steel grade deserves a check of its own. The comment beside these checks mentions only the section lookup's answer, so I extend it to the other three.

The model stores codes as decimal text, and four functions turn such a text into a name. Only BoltGradeNameOfText is called today, with "7". A slip that sent the bolt kind text through the bolt grade names would go unseen: BoltKindNameOfText("9") would give "其它等级" where "其它类型" is right. Under the present lines nothing asks for it; under the new lines that literal comparison fails.

For the stored texts I combine two sorts of check. A loop compares each text function with its integer counterpart over codes from -2 to 99, which includes values outside the range of names. Agreement alone would still pass if both sides were wrong in the same way, so I add one literal name per family. Apart from SteelGradeNameOfText("99"), which rests on the documented fallback "OtherMat", these literals use codes whose names the neighbouring test already fixes through the integer functions. I leave out an empty text, because no stated rule says what it means.

The kind predicates need both answers. IsAnchorKind is only asked about "锚栓", so a version that always returned true would pass. I add "扭剪型高强度螺栓", which must give false. IsPlateKind and IsTrapezoidPlateKind get one true and one false case each. Whether a trapezoid plate also counts as a plate for IsPlateKind is not settled by anything I can rely on, so I do not assert it.

RowSingleWeight and RowSingleArea promise to return false and leave the value untouched when the section is not in the catalogue. An unknown kind name exercises that promise without a project, just as DefaultSize already does with the same name. I start the value at 7.5 instead of 0, because a function that cleared it to 0 would otherwise look correct. The value is checked after each of the two calls, so a failure shows which one wrote to it.

FigureText gives a weight or an area with three decimals, as it is shown and stored. I use 0.0, 1.5 and 2.0004, which must read "0.000", "1.500" and "2.000". The first two pin the padding, and the third pins that further decimals are dropped. I avoid a value that lies halfway between two results, since its text would depend on the binary representation and on a rounding rule that I have no reason to fix here.

All of this calls functions that the included headers already declare, so no new include is needed, and the existing checks keep their expectations. The comment at the top of the file says how the kinds are compared, so it should also mention the free functions. I have not run anything yet; the expectations rest on the declared contracts and on values the tests already hold. The point still to confirm in a run is that the row functions reach their false answer with no catalogue loaded, which is probably so, given how DefaultSize behaves.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed answers of the node kinds and of the small helpers that turn codes into names,
  * fill option lists, read parameters and find the help file. Each kind's answers are turned into
- * one row of characters, so a whole kind is compared with a single string. The rest calls the
- * helpers directly, without a window or an open project, which is why the fallbacks can be tested
- * as well.
+ * one row of characters, so a whole kind is compared with a single string, and the free functions
+ * that take a kind are held to the same answers. The rest calls the helpers directly, without a
+ * window or an open project, which is why the fallbacks can be tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
     return row;
 }
 
+// A free function that takes a kind, with the answer of the node object it has to repeat.
+struct FreeFunction {
+    const char* name;
+    bool (*ask)(int kind);
+    bool (CTreeNode::CNode::*answer)() const;
+};
+
+// Fourteen of the sixteen answers have a free function; IsComponentNode and IsGroupNode have none.
+const FreeFunction kFreeFunctions[] = {
+    {"CanNewComponent", &CanNewComponent, &CTreeNode::CNode::CanNewComponent},
+    {"CanDragMove", &CanDragMove, &CTreeNode::CNode::CanDragMove},
+    {"CanDelete", &CanDelete, &CTreeNode::CNode::CanDelete},
+    {"CanNewFolder", &CanNewFolder, &CTreeNode::CNode::CanNewFolder},
+    {"CanRename", &CanRename, &CTreeNode::CNode::CanRename},
+    {"IsCountEditable", &IsCountEditable, &CTreeNode::CNode::IsCountEditable},
+    {"ShowsCount", &ShowsCount, &CTreeNode::CNode::ShowsCount},
+    {"ShowsArea", &ShowsArea, &CTreeNode::CNode::ShowsArea},
+    {"ShowsWeight", &ShowsWeight, &CTreeNode::CNode::ShowsWeight},
+    {"CanCopyInPlace", &CanCopyInPlace, &CTreeNode::CNode::CanCopyInPlace},
+    {"CanAddMaterial", &CanAddMaterial, &CTreeNode::CNode::CanAddMaterial},
+    {"CanCopy", &CanCopy, &CTreeNode::CNode::CanCopy},
+    {"CanCut", &CanCut, &CTreeNode::CNode::CanCut},
+    {"CanMoveUpDown", &CanMoveUpDown, &CTreeNode::CNode::CanMoveUpDown},
+};
+
 TEST(MemberBrowserKinds, EachKindAnswersItsSixteenCapabilities) {
     const struct {
         int kind;
@@ -41,7 +66,12 @@
         {4, "Y..Y........YY.."}, {5, "..Y...YYY.YY...Y"},  {6, "............Y..."},  {7, "YYYYYYY..Y..YYY."},
         {8, "......YYY......."}, {63, "................"}, {-1, "................"}, {9, "................"},
     };
-    for (const auto& row : table) EXPECT_EQ(Capabilities(row.kind), row.row) << "kind " << row.kind;
+    for (const auto& row : table) {
+        EXPECT_EQ(Capabilities(row.kind), row.row) << "kind " << row.kind;
+        const CTreeNode::CNode& node = GetNodeKind(row.kind);
+        for (const auto& function : kFreeFunctions)
+            EXPECT_EQ(function.ask(row.kind), (node.*function.answer)()) << function.name << ", kind " << row.kind;
+    }
     // Kinds without an entry of their own, such as 3 and 9, get the empty kind's object, so
     // callers always have something to ask.
     EXPECT_EQ(GetNodeKind(3).m_nKind, CTreeNode::CEMPTY);
@@ -51,6 +81,11 @@
     EXPECT_TRUE(CanCopy(KindOfImage(9)));
     // Copy without cut is the pair of answers in the row of kind 4.
     EXPECT_FALSE(CanCut(KindOfImage(9)));
+    // An item keeps its kind when it is selected, although its image changes.
+    for (int kind = 0; kind <= 8; ++kind) {
+        EXPECT_EQ(KindOfImage(2 * kind), kind);
+        EXPECT_EQ(KindOfImage(2 * kind + 1), kind) << "selected";
+    }
 }
 
 TEST(MemberBrowserHelpers, CodesAndNamesGoBothWays) {
@@ -60,6 +95,10 @@
     EXPECT_EQ(SteelGradeCode("Q345"), 3);
     EXPECT_EQ(SteelGradeName(6), "OtherMat");
     // A code out of range gives the name for "other", while an unknown section name gives -1.
+    // The grades and the bolt kinds have a positive code for a name they do not know.
+    EXPECT_EQ(SteelGradeCode("no such grade"), 6);
+    EXPECT_EQ(BoltKindCode("no such kind"), 6);
+    EXPECT_EQ(BoltGradeCode("no such grade"), 9);
     EXPECT_EQ(SteelGradeName(-2), "OtherMat");
     EXPECT_EQ(BoltKindName(9), "其它类型");
     EXPECT_EQ(BoltKindCode("锚栓"), 5);
@@ -73,6 +112,32 @@
     EXPECT_TRUE(IsPatternedPlateKind("扁豆形花纹钢板"));
     EXPECT_FALSE(IsPatternedPlateKind("钢板"));
     EXPECT_TRUE(IsAnchorKind("锚栓"));
+    EXPECT_FALSE(IsAnchorKind("扭剪型高强度螺栓"));
+    EXPECT_TRUE(IsPlateKind("钢板"));
+    EXPECT_FALSE(IsPlateKind("no such kind"));
+    EXPECT_TRUE(IsTrapezoidPlateKind("梯形钢板"));
+    EXPECT_FALSE(IsTrapezoidPlateKind("钢板"));
+}
+
+TEST(MemberBrowserHelpers, StoredTextsNameTheSameAsTheirCodes) {
+    // A code is stored as decimal text. -2 and 99 lie outside the names, so the fallbacks are
+    // read from text as well.
+    for (int code : {-2, 0, 3, 5, 6, 7, 29, 30, 99}) {
+        const CString text = std::to_string(code);
+        EXPECT_EQ(SteelGradeNameOfText(text), SteelGradeName(code)) << "code " << code;
+        EXPECT_EQ(BoltKindNameOfText(text), BoltKindName(code)) << "code " << code;
+        EXPECT_EQ(BoltGradeNameOfText(text), BoltGradeName(code)) << "code " << code;
+        EXPECT_EQ(SectionKindNameOfText(text), SectionKindName(code)) << "code " << code;
+    }
+    // One fixed name for each family, so that two functions wrong in the same way are noticed.
+    EXPECT_EQ(SteelGradeNameOfText("99"), "OtherMat");
+    EXPECT_EQ(BoltKindNameOfText("9"), "其它类型");
+    EXPECT_EQ(BoltGradeNameOfText("12"), "其它等级");
+    EXPECT_EQ(SectionKindNameOfText("29"), "钢板");
+    // Weights and areas are stored as text too, with three decimals.
+    EXPECT_EQ(FigureText(0.0), "0.000");
+    EXPECT_EQ(FigureText(1.5), "1.500");
+    EXPECT_EQ(FigureText(2.0004), "2.000");
 }
 
 TEST(MemberBrowserHelpers, OptionListsPutTheProjectSettingInPlaceOfOther) {
@@ -104,6 +169,12 @@
 TEST(MemberBrowserHelpers, DefaultsWithoutCatalogueOrProject) {
     EXPECT_FALSE(UseTrapezoid()) << "no project: CAL_Option3 is missing";
     EXPECT_EQ(DefaultSize("no such kind"), "");
+    // A row of an unknown kind has no weight or area, and the caller's value stays as it was.
+    double figure = 7.5;
+    EXPECT_FALSE(RowSingleWeight(figure, "no such kind", "100", "1000"));
+    EXPECT_EQ(figure, 7.5);
+    EXPECT_FALSE(RowSingleArea(figure, "no such kind", "100", "1000"));
+    EXPECT_EQ(figure, 7.5);
     CStringArray pairs;
     // Names and values alternate, so the last "B" has no value. The lookup ignores case and takes
     // the first match: "WizType" finds CUSTOM, not the later LIBDEFINE.
